The program folder tests say little about an office that already keeps its books in a chosen folder. They should cover switching to a chosen folder and back, one saved choice replacing another, and a folder given for a single run leaving the saved choice alone. They should also cover the message for a write that fails when the share is gone, a copy that starts from the chosen folder, and refusing to copy over a hidden file or another office's program folder. Mistakes there can hide or overwrite shared books. The program's behaviour must not change.

The header of `programfolder.h` promises more than these tests hold it to. `withProgramFolder`, `holdsProgramFolder` and `writeFailure` are declared with a comment on what each one guarantees, but the test class has no slot named for switching folders, for a failed write, or for a copy that begins in a chosen folder. All of these matter once an office has moved its books to a share. Until then the program folder is simply the local folder, and a mix-up between the two does no visible harm.

The test of the saved choice shows the gap in small. It saves `office.path()`, reads it back through `findAppFolders({})`, and then returns to the local folder. It never saves a second folder over the first. It also never checks that a `--mapa` argument leaves the saved choice as it was, although the header says that the argument counts for this run only.

I extend that test where the first choice is already in force. A call with `--mapa /mnt/ured` must give `/mnt/ured`, and the next call with an empty argument list must give `office.path()` again. If `findAppFolders` stored its argument, the second comparison would see `/mnt/ured` and fail, while the present lines would pass. After that, a second temporary folder is saved and must be the one that comes back. The existing return to the local folder then starts from the second choice, so its check that no `mapa` key remains also covers a replaced choice.

`withProgramFolder` gets a test of its own, because it changes the folders in memory and does not need the settings file. With the office folder as its argument, the result must name the office folder as program folder, must not report itself as local, and must keep `localFolder()` and `settingsPath()`. The settings path matters because the choice itself is kept in the local settings. If that path followed the share, each computer would look for its choice in the wrong place.

The opposite direction is the subtler one. The header says that the local folder itself is no choice, so naming it must give `programFolderIsLocal()` as true, and not merely a program folder whose path equals the local one. I run this from both the local folders and the chosen ones, since returning from a share is the case where a stale `m_programFolder` could survive. I create the local folder on disk first, so that the result does not depend on how paths that do not exist are compared.

In `whatAFolderHolds`, a folder with `Data` alone is classed as `Other`, but the mirrored case with `kng` alone is absent. A check that looked only for the templates would therefore pass. I add that folder, and I also ask `holdsProgramFolder` directly about every folder in the fixture. Only `program`, which has both subfolders, may answer true. The loop uses `QVERIFY2` with the folder's path, so a failure says which folder was misjudged.

`writeFailure` needs to be tested across the states of one share, not only one of them. For a chosen folder `ured` that does not exist, an error such as `Datoteku nije moguće zapisati` must give way to `unavailableMessage(share)`. The header gives the reason: the user should learn that the folder is gone, and not read about a path that could not be made. The same must hold when `ured` exists but is empty, because that is how a mount point looks without its share.

Once `Data` and `kng` exist under `ured`, the folder is available, and the same call must return the error unchanged. This second half is as important as the first, because a function that always blamed the share would hide a full disk. The local folder is the last case. The header says it is always there, so the error must pass through even when the folder has not been created. I compare against `unavailableMessage` and do not repeat its Croatian wording, since `whatAFolderHolds` already compares that wording with a literal.

The copy from a chosen folder is where a mistake would cost the most. `copyProgramFolder` takes an `AppFolders`, which carries both a local and a program folder, and the header says that it copies from the program folder. When the two are the same, reading from the wrong one cannot be noticed. In the new test, the office folder holds the bytes from `kSharedFiles`, and the local folder holds the same paths with the text `before the choice`.

Take `nk_drustva_txt.txt` as the example. Its office bytes are `1 5 3 1 1` followed by a line ending, while the local file says `before the choice`. A copy that composed its source from `localFolder()` would deliver the second text, and the comparison against the target would fail at once. With the same file in both places, a missing file could not give the mistake away, so different bytes are needed. The test also reads both sources again, so that neither may be altered by the copy.

I add a lock through `chosen.lockFolder()`, which the header of the paths class places inside the data folder. The target's `Data` folder must then list only the book and `valute.txt`. This fixes the rule that locks are not carried over for a copy between two shares, where a colleague may well be working while it runs.

The refusal test uses one visible foreign file, `tude.txt`. I turn it into a table with three rows and keep that file as the first one. The second row holds only `.DS_Store`, which a careless check for emptiness would miss. The third holds a book under `Data` and a template under `kng`, so it is another office's program folder. For each row the copy must return false, give the message `Mapa nije prazna: ` with the path, and leave the listed entries as they are.

In the third row, the local data folder has a book of the same name, `100_2024_roba_uvoz_v_10.txt`, with other bytes. Comparing entry names alone would not notice an overwritten book, because `Data` and `kng` would still be the only entries. For this reason every prepared file is read back and must still say `someone else's`. The message for the hidden file and for the program folder is an inference from the header, which asks for an empty folder and does not describe a separate refusal.

I considered driving everything from one large table of folder states, but a choice, a failed write and a copy need different fixtures, and such a table would be harder to read than separate tests. The fixtures are built with the existing `writeFile`, `readFile` and `entriesOf` helpers, which keeps the comparisons on raw bytes. The comment at the top of the file needs new wording as well, since it describes the copy as going from a local tree into an office folder, which is now only one of the cases. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests how the program folder for a run is chosen, saved, examined and copied. findAppFolders
  * reads the command line and the choice saved in the local settings file, and
- * saveProgramFolderChoice writes that choice. examineFolder classifies a folder, and
- * copyProgramFolder moves the shared part of a local tree into an empty office folder. The helpers
+ * saveProgramFolderChoice writes that choice, while withProgramFolder applies one to the folders at
+ * hand. examineFolder classifies a folder, writeFailure words the message of a failed write, and
+ * copyProgramFolder copies the shared part of a program folder into an empty folder. The helpers
  * write and read raw bytes so comparisons see exactly what is on disk. kSharedFiles and
  * kLocalFiles split one sample tree into what a copy must carry and what it must leave behind.
  */
@@ -70,9 +71,13 @@
     void theFolderOfThisRun_data();
     void theFolderOfThisRun();
     void aChoiceIsKeptLocally();
+    void aChosenFolderLeavesTheLocalOne();
     void whatAFolderHolds();
+    void aFailedWriteNamesTheFolderThatIsGone();
     void aCopyTakesWhatIsSharedAndReadsItBack();
+    void aCopyStartsFromTheChosenFolder();
     void aCopyThatFailsLeavesTheFolderEmpty();
+    void aCopyGoesOnlyIntoAnEmptyFolder_data();
     void aCopyGoesOnlyIntoAnEmptyFolder();
 };
 
@@ -127,12 +132,42 @@
     QVERIFY(readFile(local.settingsPath()).contains("[Podaci]"));
     QVERIFY(entriesOf(office.path()).isEmpty());
 
+    // A folder given for one run wins over the saved choice but does not replace it.
+    QCOMPARE(findAppFolders(QStringList{"nk", "--mapa", "/mnt/ured"}).programFolder(), QString("/mnt/ured"));
+    QCOMPARE(findAppFolders({}).programFolder(), office.path());
+
+    // A second choice takes the place of the first one.
+    QTemporaryDir otherOffice;
+    QVERIFY(saveProgramFolderChoice(local, otherOffice.path()));
+    QCOMPARE(findAppFolders({}).programFolder(), otherOffice.path());
+
     // Back to the local folder: no choice stays.
     QVERIFY(saveProgramFolderChoice(local, local.localFolder()));
     // After choosing the local folder, the key is removed from the file rather than set to that
     // path.
     QVERIFY(findAppFolders({}).programFolderIsLocal());
     QVERIFY(!readFile(local.settingsPath()).contains("mapa"));
+}
+
+void TestProgramFolder::aChosenFolderLeavesTheLocalOne()
+{
+    QTemporaryDir home, office;
+    const AppFolders local(home.path());
+    QVERIFY(QDir().mkpath(local.localFolder()));
+
+    const AppFolders chosen = withProgramFolder(local, office.path());
+    QCOMPARE(chosen.programFolder(), office.path());
+    QVERIFY(!chosen.programFolderIsLocal());
+    // The local folder stays, and so do the settings that remember the choice.
+    QCOMPARE(chosen.localFolder(), local.localFolder());
+    QCOMPARE(chosen.settingsPath(), local.settingsPath());
+
+    // Naming the local folder is no choice, whichever program folder was in force before.
+    for (const AppFolders &folders : {local, chosen}) {
+        const AppFolders back = withProgramFolder(folders, local.localFolder());
+        QVERIFY(back.programFolderIsLocal());
+        QCOMPARE(back.programFolder(), local.localFolder());
+    }
 }
 
 void TestProgramFolder::whatAFolderHolds()
@@ -156,6 +191,15 @@
     QCOMPARE(examineFolder(hidden), FolderContents::Other);
     // A folder that does not exist is classed as Other as well.
     QCOMPARE(examineFolder(root.filePath("nema")), FolderContents::Other);
+    // The templates alone make no program folder either.
+    const QString onlyTemplates = root.filePath("samo_kng");
+    QVERIFY(QDir().mkpath(onlyTemplates + "/kng"));
+    QCOMPARE(examineFolder(onlyTemplates), FolderContents::Other);
+
+    // Only the folder with both Data and kng holds the program's data.
+    QVERIFY(holdsProgramFolder(program));
+    for (const QString &folder : {empty, other, onlyData, onlyTemplates, hidden, root.filePath("nema")})
+        QVERIFY2(!holdsProgramFolder(folder), qPrintable(folder));
 
     // A mount point whose share is gone: empty, so not available.
     QVERIFY(programFolderAvailable(AppFolders(root.path(), program)));
@@ -167,6 +211,30 @@
     QVERIFY(programFolderAvailable(AppFolders(root.filePath("nema"))));
     // The message shows the path with native separators.
     QCOMPARE(unavailableMessage(empty), "Mapa s podacima nije dostupna: " + QDir::toNativeSeparators(empty));
+}
+
+void TestProgramFolder::aFailedWriteNamesTheFolderThatIsGone()
+{
+    QTemporaryDir root;
+    const QString share = root.filePath("ured"), error = "Datoteku nije moguće zapisati";
+    const AppFolders chosen(root.path(), share);
+
+    // The chosen folder does not exist: the user is told that, not which path could not be made.
+    QVERIFY(!programFolderAvailable(chosen));
+    QCOMPARE(writeFailure(chosen, error), unavailableMessage(share));
+
+    // An empty mount point is a share that is gone, too.
+    QVERIFY(QDir().mkpath(share));
+    QCOMPARE(writeFailure(chosen, error), unavailableMessage(share));
+
+    // With the data and template folders there, the write failed for its own reason.
+    QVERIFY(QDir().mkpath(share + "/Data"));
+    QVERIFY(QDir().mkpath(share + "/kng"));
+    QVERIFY(programFolderAvailable(chosen));
+    QCOMPARE(writeFailure(chosen, error), error);
+
+    // The local folder is never gone, even before anything has created it.
+    QCOMPARE(writeFailure(AppFolders(root.filePath("nema")), error), error);
 }
 
 void TestProgramFolder::aCopyTakesWhatIsSharedAndReadsItBack()
@@ -206,6 +274,33 @@
     QCOMPARE(readFile(local.registerPath()), QByteArray("1 5 3 1 1\r\n"));
 }
 
+void TestProgramFolder::aCopyStartsFromTheChosenFolder()
+{
+    QTemporaryDir home, office, target;
+    const AppFolders chosen(home.path(), office.path());
+    // The local folder has the same files with other bytes, so a copy that read them from there
+    // would be noticed.
+    const QByteArray stale("before the choice");
+    for (const auto &[path, bytes] : kSharedFiles) {
+        writeFile(office.filePath(path), bytes);
+        writeFile(chosen.localFolder() + '/' + path, stale);
+    }
+    writeFile(chosen.lockFolder() + "/100_2024_roba_uvoz_v_10.lock", "lock");
+
+    QString error;
+    QVERIFY2(copyProgramFolder(chosen, target.path(), error), qPrintable(error));
+
+    for (const auto &[path, bytes] : kSharedFiles) {
+        QCOMPARE(readFile(target.filePath(path)), bytes);
+        // Neither of the two older trees is touched.
+        QCOMPARE(readFile(office.filePath(path)), bytes);
+        QCOMPARE(readFile(chosen.localFolder() + '/' + path), stale);
+    }
+    // The locks of the chosen folder stay behind.
+    QCOMPARE(entriesOf(target.filePath("Data")), QStringList({"100_2024_roba_uvoz_v_10.txt", "valute.txt"}));
+    QCOMPARE(examineFolder(target.path()), FolderContents::ProgramFolder);
+}
+
 void TestProgramFolder::aCopyThatFailsLeavesTheFolderEmpty()
 {
     QTemporaryDir home, office;
@@ -231,19 +326,39 @@
     QCOMPARE(examineFolder(office.path()), FolderContents::Empty);
 }
 
+void TestProgramFolder::aCopyGoesOnlyIntoAnEmptyFolder_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("entries");
+
+    // Columns are the files already in the folder and the top-level entries they make.
+    // A single foreign file is enough to refuse the copy.
+    QTest::newRow("a foreign file") << QStringList{"tude.txt"} << QStringList{"tude.txt"};
+    QTest::newRow("a hidden file") << QStringList{".DS_Store"} << QStringList{".DS_Store"};
+    // Another office's books bear the same names as the local ones.
+    QTest::newRow("a program folder") << QStringList{"Data/100_2024_roba_uvoz_v_10.txt", "kng/roba_uvoz.txt"}
+                                      << QStringList{"Data", "kng"};
+}
+
 void TestProgramFolder::aCopyGoesOnlyIntoAnEmptyFolder()
 {
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, entries);
+
     QTemporaryDir home, office;
     const AppFolders local(home.path());
     writeFile(local.registerPath(), "1 5 3 1 1\r\n");
-    writeFile(office.filePath("tude.txt"), "someone else's");
+    writeFile(local.dataFolder() + "/100_2024_roba_uvoz_v_10.txt", "our book");
+    for (const QString &path : files)
+        writeFile(office.filePath(path), "someone else's");
 
     QString error;
-    // A single foreign file is enough to refuse the copy.
     QVERIFY(!copyProgramFolder(local, office.path(), error));
     QCOMPARE(error, "Mapa nije prazna: " + QDir::toNativeSeparators(office.path()));
-    // The foreign file is still there, and nothing was added beside it.
-    QCOMPARE(entriesOf(office.path()), QStringList{"tude.txt"});
+    // What was there is still there with its own bytes, and nothing was added beside it.
+    QCOMPARE(entriesOf(office.path()), entries);
+    for (const QString &path : files)
+        QCOMPARE(readFile(office.filePath(path)), QByteArray("someone else's"));
 }
 
 // Runs with a QCoreApplication and no GUI.
